The journal shows query parameters decoded, but a URL-encoded form body appears only as raw text. A test that wants to check one posted field has to split and percent-decode that text itself. Each journal entry should also offer the decoded form fields under the key "form", by name and in the order sent. A field sent once should be a plain string, and a field sent several times should show all its values as an array. Password values must read "***" there. Requests without a form body should have null. Existing keys, including "query", keep their present contents.

An entry treats the two places where parameters travel differently. For the query string, `record` builds a `query` object from `request.query`, which is already decoded, and also keeps `rawQuery`. For a form body there is only `body`, the text that `redactPasswords` returns, still percent-encoded and joined with `&`. A test that wants one posted field therefore has to repeat the decoding that the sandbox already has in `decodeForm`.

Take a POST with the content type `application/x-www-form-urlencoded` and the body `user=ci+bot&password=s3cret&tag=a&tag=b`. Today the entry holds `user=ci+bot&password=%2A%2A%2A&tag=a&tag=b` under `body` and nothing else about the fields. With the new key it also holds `{"user": "ci bot", "password": "***", "tag": ["a", "b"]}` under `form`, while `body` stays character for character what it is now.

The important choice is what to decode. Decoding `request.body` directly would need a second password rule next to the one in `redactPasswords`, and the two could drift apart. Instead `record` calls `redactPasswords` once, keeps the result in a local `body`, and uses it both for the `body` key and as the input to `decodeForm`. The replacement `%2A%2A%2A` decodes to `***`, so the fields show exactly the values that the stored text carries, and there is still one place that decides what counts as a password.

Whether a request carries a form is currently tested inline at the top of `redactPasswords`, by looking for the media type in the lower-cased `Content-Type`. The new field needs the same answer, so I move that test into `isForm` and call it from both places. The expression itself does not change, which means a header such as `application/x-www-form-urlencoded; charset=UTF-8` still counts as a form. Any other body gives `form` the value null, which a reader can tell apart from a form that has no fields. The `route` key already uses null in a similar way for requests outside the base path.

Repeated names need some thought. The loop for `query` stores a value only when the name is not there yet, so `page=1&page=2` becomes `{"page": "1"}`. Existing tests may rely on that, so it has to stay. For the form I do not want to copy that behaviour, because a client that posts a field twice by mistake would look correct in the decoded view. If a repeated field becomes an array, a test that compares the field with a plain string fails, and that is the useful outcome.

I considered making each form field an array, which would give a uniform type. It would also make the ordinary check clumsier, since nearly every field is sent once and the reader would have to index into a one-element list each time. A plain string for a single value also matches how `query` reads today. The cost is that code which walks over arbitrary fields has to accept both a string and an array, and the comment on the helper says so.

Both `request.query` and the result of `decodeForm` are `FormPairs`, so one conversion can serve both. `toObject` takes the pairs and a `Repeats` value: `KeepFirst` reproduces the present loop for `query`, and `KeepAll` is for the form. On the second occurrence of a name, `KeepAll` wraps the stored string in an array and appends the new value; from the third on it only appends. Because `Json` is an ordered type, fields appear in the order in which their names first occur. This replaces the loop in `record` instead of adding a near copy of it elsewhere.

The effect on readers is purely an additional key, placed directly after `body`. The server only passes requests to `record` and reports outcomes by sequence number, so nothing changes for it. Each form entry takes somewhat more memory, which `kCapacity` keeps bounded at 10000 entries. The comment that describes the result of `toJson` lists the keys, and `form` should join that list when the header is next touched.

Tests should pin down the example above, including the order of the fields and the unchanged `body` text. They should also cover a password sent twice, which gives `["***", "***"]`, a JSON request whose `form` is null, and a repeated query parameter that still shows its first value only. A form request with an empty body probably gives an empty object, but that depends on what `decodeForm` returns for empty input and still has to be checked.

@@ -9,10 +9,16 @@
 
 constexpr size_t kCapacity = 10000;
 
+// Whether the request declares its body a URL-encoded form; parameters such as
+// a charset may follow the type.
+bool isForm(const HttpRequest &request) {
+    return request.header("Content-Type").toLower().contains("application/x-www-form-urlencoded");
+}
+
 // The journal keeps form bodies as sent (field order, encoding) except for
 // password values, which never leave the sandbox.
 QByteArray redactPasswords(const HttpRequest &request) {
-    if (!request.header("Content-Type").toLower().contains("application/x-www-form-urlencoded"))
+    if (!isForm(request))
         return request.body;
     QList<QByteArray> parts = request.body.split('&');
     for (QByteArray &part : parts) {
@@ -24,14 +30,42 @@
     return parts.join('&');
 }
 
+// What becomes of the further values of a name that occurs more than once.
+enum class Repeats { KeepFirst, KeepAll };
+
+// Decoded pairs as an object, in the order the names first appear. A name that
+// occurs once has a string; with KeepAll, a repeated name has an array of all
+// its values.
+Json toObject(const FormPairs &pairs, Repeats repeats) {
+    Json object = Json::object();
+    for (const auto &[name, value] : pairs) {
+        const std::string key = name.toStdString();
+        if (!object.contains(key)) {
+            object[key] = value.toStdString();
+            continue;
+        }
+        if (repeats == Repeats::KeepFirst)
+            continue;
+        Json &kept = object[key];
+        if (kept.is_string())
+            kept = Json::array({kept});
+        kept.push_back(Json(value.toStdString()));
+    }
+    return object;
+}
+
+// The decoded fields of a form, null when the request carries none. Takes the
+// body as redactPasswords() left it, so that both show the same values.
+Json formFields(const HttpRequest &request, const QByteArray &redactedBody) {
+    if (!isForm(request))
+        return Json(nullptr);
+    return toObject(decodeForm(redactedBody), Repeats::KeepAll);
+}
+
 } // namespace
 
 qint64 Journal::record(const HttpRequest &request) {
-    Json query = Json::object();
-    for (const auto &[key, value] : request.query) {
-        if (!query.contains(key.toStdString()))
-            query[key.toStdString()] = value.toStdString();
-    }
+    const QByteArray body = redactPasswords(request);
     Json headers = Json::object();
     for (const auto &[name, value] : request.headers) {
         const std::string key = name.toStdString();
@@ -44,10 +78,11 @@
                              {"method", request.method.toStdString()},
                              {"path", request.path.toStdString()},
                              {"route", request.underBase ? Json(request.route.toStdString()) : Json(nullptr)},
-                             {"query", query},
+                             {"query", toObject(request.query, Repeats::KeepFirst)},
                              {"rawQuery", request.rawQuery.toStdString()},
                              {"headers", headers},
-                             {"body", QString::fromUtf8(redactPasswords(request)).toStdString()},
+                             {"body", QString::fromUtf8(body).toStdString()},
+                             {"form", formFields(request, body)},
                              {"status", nullptr},
                              {"outcome", "pending"}});
     if (m_entries.size() > kCapacity)
